When the pointer moves over a window's three buttons and their symbols do not appear, nothing tells us why. An entry that is ignored because a modal window is up looks the same as one that never arrived. Please add diagnostics that show when an entry is ignored and because of which window, and when the buttons are asked to redraw. They should stay silent by default and leave behaviour unchanged.

The buttons show their symbols according to `_mouseInGroup()`, which they ask while painting, and `m_mouseInside` is the state behind that answer. Two steps decide what the user sees. `mouseEntered()` calls `setMouseInside(true)` only if `modalWindow()` returns null, and `setMouseInside()` stores the value and asks every subview to redraw. Neither step leaves a trace. If the symbols stay hidden, a developer cannot tell from the program's output whether the entry never came, was dropped because of a modal window, or was accepted without a visible result.

The dropped entry matters most, because the code discards it on purpose and without a word. I therefore turn the condition around: `mouseEntered()` keeps the pointer that `modalWindow()` returns, and if it is not null, writes a message naming the corner's parent widget and the modal window, then returns. Naming both also covers a less obvious case. If the corner belongs to the modal window itself, the same widget appears twice in the message, which explains why the buttons of a dialog stay without symbols. Otherwise `setMouseInside(true)` runs as it does today.

The second message belongs in `setMouseInside()` rather than in each handler, since that is where the state is stored and the redraws are requested. It says whether the value changed and how many subviews were asked to redraw. The count is useful because the class allows for a button being deleted, so fewer than three is a legitimate but surprising result. I considered returning early when the value is the same, but that would suppress redraws that happen now, and diagnostics should not alter painting. I read `subviews()` once into a local list so that the count describes exactly the views that the loop visits.

Suppose the pointer enters while a modal dialog is open and `m_mouseInside` is false. Today the value stays false and nothing is written. With the messages enabled, the value still stays false, but one line names the window and the dialog. If `setMouseInside(false)` is called afterwards, probably when the pointer leaves, the message says "is still false", which fits an entry that was ignored. Without a modal window and with three buttons, an entry gives "is now true" and a count of 3.

Pointer movement can produce many messages, so they go to a logging category of their own, `kx.ui.windowcorner`, whose default level is `QtWarningMsg`. Its debug output therefore stays off until a logging rule enables it. A test should install a message handler, enable the category, and check that an entry under a modal window gives the message about being ignored while `_mouseInGroup()` stays false. It should also check that an ordinary entry reports the change, and that no message arrives under the default rules. It should match the category and key words, because the printed form of a widget contains its address.

@@ -4,8 +4,17 @@
 #include <KXFoundation/Platform/UI/Application.h>
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 
 namespace kx {
+
+namespace {
+
+// Tells why the buttons do or do not show that the mouse is over them. Its debug messages are off
+// until a logging rule turns them on: "kx.ui.windowcorner.debug=true".
+Q_LOGGING_CATEGORY(lcWindowCorner, "kx.ui.windowcorner", QtWarningMsg)
+
+} // namespace
 
 WindowCorner::WindowCorner(QWidget &window, WindowStyleMask styleMask)
     : View(&window)
@@ -68,8 +77,13 @@
 {
     View::mouseEntered(event);
     // While a modal window is up, the buttons are not told that the mouse is in the group.
-    if (!modalWindow())
-        setMouseInside(true);
+    if (const QWidget *modal = modalWindow()) {
+        // Both are the same widget when the corner is that of the modal window itself.
+        qCDebug(lcWindowCorner) << "Mouse entered the corner of" << parentWidget()
+                                << "but is ignored: modal window" << modal << "is up";
+        return;
+    }
+    setMouseInside(true);
 }
 
 void WindowCorner::mouseExited(Event *event)
@@ -80,10 +94,17 @@
 
 void WindowCorner::setMouseInside(bool inside)
 {
+    const bool wasInside = m_mouseInside;
     m_mouseInside = inside;
     // Each subview draws again, so it shows the new answer of _mouseInGroup().
-    for (ViewInterface *button : subviews())
+    const auto buttons = subviews();
+    for (ViewInterface *button : buttons)
         button->setNeedsDisplay();
+    // "is still false" fits a mouse that leaves after its entry was ignored; a count below 3 means
+    // that buttons were deleted or taken out.
+    qCDebug(lcWindowCorner) << "Mouse in the group of" << parentWidget()
+                            << (inside == wasInside ? "is still" : "is now") << inside
+                            << "- subviews asked to redraw:" << buttons.size();
 }
 
 // Stays above what is put into the window later.
